The directory tests read entries back only as raw value fields. An entry's type and count can be wrong while its tag is right, and a replaced strip offset is checked without its neighbours. Every encoded directory also ends with a next offset of 0, so the link a multi-page file depends on is untested.

Please have the tests read complete values back by type and count, as a TIFF reader does, and cover a two-directory file followed from its header in both byte orders. Also cover the value offset of an absent tag. Existing checks stay.

Parse turns each 12-byte entry into tag, type, count and the raw 4-byte field, and stops there. Its comment says that it reads the directory back as a reader would, but a reader has to go on: it uses type and count to decide whether the value sits in the field or at an offset, and then reads that many numbers or characters. That second half is missing.

The gap shows where the seven sample entries are checked. The loop over them compares only the tags with the expected ascending list. Type and count are what a reader uses to size a value, so they deserve the same table-driven check as the tags.

The refusal test has a similar gap. After the third strip offset becomes 4242, the test reads one number, at position 120 of the buffer. If replacing element 2 also cleared elements 0 and 1, so that the array became 0, 0, 4242, that check would still pass. Once Parse returns values, the expected list is 8, 1000, 4242, and the damaged array fails.

The third gap is the link between directories. TiffIfdEncode takes a nextIfd argument, and the tests pass 0 for it every time. The sample test starts next at 1, which proves that the field is written, but an encoder that always writes 0 would pass too. A multi-page file depends on that field holding a real offset.

I extend Parse rather than write more fixed-position reads. A fixed position states where I believe a value lies; it does not show that the entry leads there. Parse can take the directory's file offset as an extra argument, at, and subtract it from the field to find the value in the buffer. I could also ask TiffIfdValueOffset for the location, but that function is itself under test, so the read-back should rely on the encoded bytes alone.

The size of a value is its count times the bytes per value of its type. A small table indexed by the TIFF type number gives 1 for BYTE and ASCII, 2 for SHORT, 4 for LONG and 8 for RATIONAL. Up to 4 bytes are read from the field, and anything longer from the offset. Single-byte types go into text, SHORT values are read 2 bytes at a time, and LONG and RATIONAL values 4 bytes at a time, so a rational comes back as numerator and denominator.

A SHORT pair shows the difference well. With values 8 and 4 in Motorola order, the field bytes are 00 08 00 04, and Parse today reports only the 32-bit number 524292. In Intel order the bytes are 08 00 04 00, and the number is 262152. With the new reading, both give the list 8, 4, so one expectation covers both orders and a swapped pair is caught.

Following offsets means that a wrong offset could send the test outside its buffer. Suppose the sample directory is encoded for position 1000 and the encoder forgets to add that position, so that BitsPerSample holds 98 instead of 1098. Subtracting 1000 from 98 in unsigned arithmetic would wrap around. Parse therefore checks first that the field is not below at, and then that the value ends within the buffer. The sum is done in 64 bits, so it cannot wrap.

When that check fails, Parse records a test failure naming the tag and returns the entries collected so far. It cannot use ASSERT_TRUE, because it returns a vector, but ADD_FAILURE works there. The callers assert the number of entries before indexing, so a short list ends the test cleanly. A type outside the table gets a unit of 0 and therefore no values, and the comparison with the expected type or values then fails.

In the sample test I add expected types and counts beside the tags, then compare the values themselves. The numeric entries include the three SHORT values 8, 8, 8 and the rational 3000761 over 10000. The short text must come back as "abc" with its NUL, hence a std::string of length 4. The other text is compared with the first entry of the TiffIfd, because the header states that entries stay in the order added and that ASCII text keeps its NUL.

The header also promises 0 from TiffIfdValueOffset when the tag is absent. Next to the inline case for Compression, which already expects 0, I ask for DateTime, which the sample does not contain. That completes the two documented reasons for a zero result.

The two-directory case belongs in its own test, because it concerns a whole file. The first directory has seven entries, so it takes 2 + 84 + 4 = 90 bytes, and its out-of-line values take 8, 6, 8 and 12 bytes with padding. That is 124 bytes, so after the 8-byte header the second directory starts at 132. The test computes that position with TiffIfdByteSize, assembles header and directories into one buffer, and starts from the offset stored in the header.

The second directory has four entries and takes 54 bytes. Its text "page 2" needs 7 bytes with the NUL, so the strip offsets have to start 62 bytes after the directory's start, on a word boundary. I check this through both the entry's field and TiffIfdValueOffset. The pair 8, 4 stays inline, and the last next offset must be 0. Running this in both byte orders matters, since the header, the link and the values all depend on the order.

Nothing outside these tests has to change, because they use only the declared functions and the public members of TiffIfd. The expectations rest on the header's comments and the TIFF field types; the encoder's body probably matches them, though running the tests has to confirm that. In the refusal test I also expect Compression to read back as 5, so a refused duplicate must leave the first value in place.

@@ -1,6 +1,7 @@
 // The directory builder: entries in ascending tag order with values in the
 // order of adding, its refusals (duplicate tags, odd offsets, offsets past 4
-// GB), and the header's byte order and version.
+// GB), the header's byte order and version, and two linked directories read
+// back from the header on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,44 @@
 struct Parsed {
   uint16_t tag, type;
   uint32_t count, field;
+  std::vector<uint32_t> numbers;  // SHORT and LONG values; RATIONAL as pairs
+  std::string text;               // ASCII with its NUL, or BYTE values
 };
 
-// Reads the directory back as a reader would: entries and raw value fields.
-std::vector<Parsed> Parse(const std::vector<uint8_t>& b, ByteOrder o, uint32_t* next) {
+using Numbers = std::vector<uint32_t>;
+
+// Bytes per value, indexed by field type from BYTE = 1 to RATIONAL = 5.
+constexpr uint32_t kUnit[] = {0, 1, 1, 2, 4, 8};
+
+// Reads the directory back as a reader would: entries, raw value fields, and the values they hold
+// or point to. b starts at file offset at.
+std::vector<Parsed> Parse(const std::vector<uint8_t>& b, ByteOrder o, uint32_t at, uint32_t* next) {
   std::vector<Parsed> out;
   // The directory opens with a 2-byte entry count, entries follow from byte 2 at 12 bytes each,
   // and the next-directory offset comes after them; for 7 entries that is at 86.
   const uint32_t n = wq::Get16(b.data(), o);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* e = b.data() + 2 + 12 * i;
-    out.push_back({wq::Get16(e, o), wq::Get16(e + 2, o), wq::Get32(e + 4, o), wq::Get32(e + 8, o)});
+    Parsed p{wq::Get16(e, o), wq::Get16(e + 2, o), wq::Get32(e + 4, o), wq::Get32(e + 8, o),
+             {}, {}};
+    const uint32_t unit = p.type < std::size(kUnit) ? kUnit[p.type] : 0;
+    const uint64_t size = uint64_t{p.count} * unit;
+    // Up to 4 bytes sit in the field itself, longer values at the file offset it holds.
+    const uint8_t* v = e + 8;
+    if (size > 4) {
+      if (p.field < at || p.field - at + size > b.size()) {
+        ADD_FAILURE() << "value of tag " << p.tag << " lies outside the buffer";
+        return out;
+      }
+      v = b.data() + (p.field - at);
+    }
+    if (unit == 1) {
+      p.text.assign(v, v + size);
+    } else {
+      for (uint64_t j = 0; j < size; j += unit == 2 ? 2 : 4)
+        p.numbers.push_back(unit == 2 ? wq::Get16(v + j, o) : wq::Get32(v + j, o));
+    }
+    out.push_back(p);
   }
   *next = wq::Get32(b.data() + 2 + 12 * n, o);
   return out;
@@ -65,12 +93,19 @@
     EXPECT_EQ(wq::TiffIfdByteSize(ifd), b.size());
     // Starts at 1, so reading 0 back proves the encoder wrote that field.
     uint32_t next = 1;
-    std::vector<Parsed> e = Parse(b, o, &next);
+    std::vector<Parsed> e = Parse(b, o, at, &next);
     EXPECT_EQ(next, 0u);
     ASSERT_EQ(e.size(), 7u);
     // 256, 258, 259, 271, 273, 282, 305 are the seven tags in ascending order.
     const uint16_t tags[] = {256, 258, 259, 271, 273, 282, 305};
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].tag, tags[i]);
+    const uint16_t types[] = {wq::kTiffLong, wq::kTiffShort,    wq::kTiffShort, wq::kTiffAscii,
+                              wq::kTiffLong, wq::kTiffRational, wq::kTiffAscii};
+    const uint32_t counts[] = {1, 3, 1, 4, 3, 1, 7};
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].tag, tags[i]);
+      EXPECT_EQ(e[i].type, types[i]) << e[i].tag;
+      EXPECT_EQ(e[i].count, counts[i]) << e[i].tag;
+    }
 
     // Inline values are left-justified in the field.
     const uint8_t* field = b.data() + 2 + 12 * 2 + 8;  // Compression
@@ -99,6 +134,17 @@
     EXPECT_EQ(wq::TiffIfdValueOffset(ifd, wq::kTagStripOffsets, at), at + 112);
     // Compression is stored inline, so it has no value offset and 0 comes back.
     EXPECT_EQ(wq::TiffIfdValueOffset(ifd, wq::kTagCompression, at), 0u);
+    // So does a tag that was not added.
+    EXPECT_EQ(wq::TiffIfdValueOffset(ifd, wq::kTagDateTime, at), 0u);
+
+    // Whole values, each found through the type, count and field of its entry.
+    EXPECT_EQ(e[0].numbers, (Numbers{70000}));
+    EXPECT_EQ(e[1].numbers, (Numbers{8, 8, 8}));
+    EXPECT_EQ(e[2].numbers, (Numbers{5}));
+    EXPECT_EQ(e[3].text, std::string("abc", 4));
+    EXPECT_EQ(e[4].numbers, (Numbers{8, 1000, 2000}));
+    EXPECT_EQ(e[5].numbers, (Numbers{3000761, 10000}));
+    EXPECT_EQ(e[6].text, ifd.entries[0].text);
   }
 }
 
@@ -120,6 +166,12 @@
   // Offsets inside the buffer do not depend on the directory position, so the third strip offset
   // is still at 120.
   EXPECT_EQ(wq::Get32(b.data() + 112 + 8, ByteOrder::kIntel), 4242u);
+  // The refused duplicate left Compression at 5, and strip offsets 0 and 1 are untouched.
+  uint32_t next = 1;
+  std::vector<Parsed> e = Parse(b, ByteOrder::kIntel, 8, &next);
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(e[2].numbers, (Numbers{5}));
+  EXPECT_EQ(e[4].numbers, (Numbers{8, 1000, 4242}));
 }
 
 TEST(TiffIfd, HeaderCarriesByteOrderAndVersion) {
@@ -134,4 +186,45 @@
   EXPECT_EQ(std::memcmp(h, ii, 8), 0);
 }
 
+// The header leads to the first directory, whose next offset leads to the second.
+TEST(TiffIfd, LinkedDirectoriesReadBackFromTheHeaderOn) {
+  for (ByteOrder o : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+    const wq::TiffIfd first = Sample(o);
+    wq::TiffIfd second;
+    second.order = o;
+    const uint16_t bits[] = {8, 4};
+    const uint32_t strips[] = {3000, 5000};
+    ASSERT_TRUE(wq::TiffIfdAddAscii(&second, wq::kTagDocumentName, "page 2"));  // 7 bytes: padded
+    ASSERT_TRUE(wq::TiffIfdAddLongs(&second, wq::kTagStripOffsets, strips));    // 8 bytes
+    ASSERT_TRUE(wq::TiffIfdAddShorts(&second, wq::kTagBitsPerSample, bits));    // 4 bytes: inline
+    ASSERT_TRUE(wq::TiffIfdAddLong(&second, wq::kTagImageWidth, 640));
+
+    const uint32_t firstAt = wq::kTiffHeaderSize;
+    const uint32_t secondAt = firstAt + uint32_t(wq::TiffIfdByteSize(first));
+    std::vector<uint8_t> file(wq::kTiffHeaderSize), a, b;
+    wq::TiffEncodeHeader(o, firstAt, file.data());
+    ASSERT_TRUE(wq::TiffIfdEncode(first, firstAt, secondAt, &a));
+    ASSERT_TRUE(wq::TiffIfdEncode(second, secondAt, 0, &b));
+    file.insert(file.end(), a.begin(), a.end());
+    file.insert(file.end(), b.begin(), b.end());
+
+    ASSERT_EQ(wq::Get32(file.data() + 4, o), firstAt);
+    uint32_t next = 0;
+    std::vector<Parsed> e = Parse({file.begin() + firstAt, file.end()}, o, firstAt, &next);
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(e[4].numbers, (Numbers{8, 1000, 2000}));
+    ASSERT_EQ(next, secondAt);
+    e = Parse({file.begin() + secondAt, file.end()}, o, secondAt, &next);
+    EXPECT_EQ(next, 0u);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].numbers, (Numbers{640}));
+    EXPECT_EQ(e[1].numbers, (Numbers{8, 4}));
+    EXPECT_EQ(e[2].text, std::string("page 2", 7));
+    EXPECT_EQ(e[3].numbers, (Numbers{3000, 5000}));
+    // 2 + 4 x 12 + 4 = 54 bytes of directory, then 8 of padded text.
+    EXPECT_EQ(e[3].field, secondAt + 62);
+    EXPECT_EQ(wq::TiffIfdValueOffset(second, wq::kTagStripOffsets, secondAt), secondAt + 62);
+  }
+}
+
 }  // namespace
